bench_search does not handle a failed step properly. If the favourites screen does not open, the benchmark renders a null screen instead of reporting the failure. If the plain baseline query fails or reads the wrong number of rows, its time is still printed and used as the divisor for the ratios. A run that returns early also skips the cleanup at the end of main, so the test user's favourites stay in the kept installation and the global manager pointer is left dangling. Failures like these should be reported with exit code 1, and an early return should clean up as a full run does.

The cleanup in main is written as straight-line code at the bottom. The test user's rows in mylove are deleted after the plain query loop. Just before `return 0`, the screens are closed, deferred deletions are flushed, `g_pFrmManager` is set to nullptr and the hooks are reset. That is correct for a run that reaches the end, but any return before those lines skips all of it. The comment beside `g_pFrmManager = &manager` says the pointer is reset before main returns, and that holds only for the last return.

The dangling pointer matters because `manager` is a local object. On an early return it is destroyed while `g_pFrmManager` still holds its address, and the hooks stay installed while the data module is torn down. Screens that are still open may consult either of them during their own destruction. The leftover rows matter less, since the next run deletes that user's favourites before inserting new ones, but until then the installation kept between runs contains 500 rows that do not belong there.

The favourites loop has a more direct fault. Inside the timed lambda, `list` receives the result of `manager.ShowMyLove()` and goes straight to `Render`, which needs a real widget. The `qobject_cast` that tolerates a null pointer comes only after the timing. So if `ShowMyLove()` returns nullptr, the present code renders through a null pointer, most likely crashes, and never reaches the check meant for that case. With the new condition the lambda skips the render, `love` becomes null, and the existing check can report the failure.

The baseline has the opposite problem, because it fails silently. The result of `q.exec()` is ignored, and `n` only feeds a volatile sink. Suppose the query cannot run: `q.next()` gives false at once, `n` stays 0, and the sample is a very short time that goes into `plain` like any other. If the favourites open in 40 ms and the failed query takes 0.1 ms, the printed ratio is 400. The figure looks like a slow screen when in fact nothing was read.

Under the new lines the same failure leaves `rows` at -1, because the lambda returns before setting it to 0. The check after the sample then prints that the plain query does not read the 500 favourites, with -1 as the count, and main returns 1. If the query runs but reads 499 rows, the message shows 499. If it reads 500, the loop continues as before. I count `rows` separately from `n` because `n` skips rows whose second column is null, and such a row has still been read.

For the cleanup I considered repeating the closing statements before each failing return. That would be several copies to keep in step, and the next failure check someone adds would probably forget them. Moving the measurements into a helper function and cleaning up after it returns would also work, but it would move most of main for little gain. Scope objects suit this better, because their destructors run on every return from main, including the new one in the baseline loop.

I use two of them because the two pieces of state begin at different points. `ManagerScope` sets the global pointer when it is constructed, and its destructor performs the four closing steps in their present order. `FavouritesScope` deletes the user's earlier rows when it is constructed and deletes the benchmark's rows when it is destroyed. Both are non-copyable, since a copy would run the cleanup twice.

Declaration order does the rest. `ManagerScope` is declared directly after `manager`, so it is destroyed before it, and also before the data module that was created earlier still. `FavouritesScope` is declared later, so its deletion runs first, while the connection is open and before the screens close. A full run therefore keeps its present sequence of deleting the favourites, closing the screens, and clearing the pointer and the hooks. The one shift is that the favourites are now deleted after the last figures are printed instead of just before them.

The final deletion needs care because it now happens in a destructor. `Execute` throws `DbError`, and an exception leaving a destructor terminates the program. `RunSql` on the same connection is noexcept and returns whether the statement ran, so the destructor uses that and writes a line to stderr when it fails. This is a small visible difference: a failed final deletion no longer raises an exception out of main, and it does not change the exit code. I accept that because the figures are already complete by then and the next run deletes the same rows first. The initial deletion keeps `Execute`, since measuring a list with unknown contents would be pointless.

The scopes cover returns from main, not exceptions that nobody catches. A `DbError` during the inserts still ends the program as it does today, and C++ does not guarantee unwinding in that case. Adding a handler around main would be a separate decision, so I leave it out.

The timed work stays practically the same. The null test on `list` and the increment of `rows` are negligible beside opening a screen or reading 500 rows, and the comparison with 500 runs outside the timed lambda. The printed texts of a successful run are unchanged, so earlier figures remain comparable.

There is no obvious place for a unit test here, but the behaviour can be checked by hand. A misspelled table name in the plain query should give the new message with -1 and exit code 1, and afterwards mylove should hold no rows for user 880500. Forcing `list` to nullptr in the opening lambda should end in the favourites failure message instead of a crash. A normal run on a small catalogue should still print its figures and return 0.

@@ -106,6 +106,49 @@
     return Median(v);
 }
 
+// Makes a local manager the global one. However main returns, the screens are then closed, their
+// deferred deletions run, and the global pointer and hooks cleared before the manager is gone.
+class ManagerScope
+{
+public:
+    explicit ManagerScope(TKVFormManager& manager) : m_manager(manager) { g_pFrmManager = &m_manager; }
+    ~ManagerScope()
+    {
+        m_manager.CloseAll();
+        Flush();
+        g_pFrmManager = nullptr;
+        ResetUiHooks();
+    }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+
+private:
+    TKVFormManager& m_manager;
+};
+
+// Starts a user with no favourites and removes the benchmark's ones again at the end of the scope,
+// so the installation is left without them for the next run.
+class FavouritesScope
+{
+public:
+    FavouritesScope(DbConnection& db, const QString& user) : m_db(db), m_sUser(user)
+    {
+        m_db.Execute(QStringLiteral("delete from mylove where userid=?"), {m_sUser});
+    }
+    ~FavouritesScope()
+    {
+        // RunSql does not throw, which a destructor must not do.
+        if (!m_db.RunSql(QStringLiteral("delete from mylove where userid=?"), {m_sUser}))
+            std::fprintf(stderr, "bench_search: the favourites of user %s were not removed\n", qPrintable(m_sUser));
+    }
+    FavouritesScope(const FavouritesScope&) = delete;
+    FavouritesScope& operator=(const FavouritesScope&) = delete;
+
+private:
+    DbConnection& m_db;
+    const QString m_sUser;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,9 +183,8 @@
     UiHooks().FavouritesUserSignedIn = [] { return FrmData && !FrmData->m_sUserId.isEmpty(); };
     RegisterSongScreens();
     TKVFormManager manager;
-    // The global manager pointer refers to this local manager; it is reset to nullptr before main
-    // returns.
-    g_pFrmManager = &manager;
+    // The global manager pointer refers to this local manager until the scope ends.
+    const ManagerScope managerScope(manager);
     manager.LoadSkin(g_pSetting->SkinDir() + QStringLiteral("buttons.xml"));
     const TKeyMap& keys = g_pSetting->Keys;
     std::printf("catalogue: %d songs, %d singers\n", data.CD_Song.RecordCount(), data.CD_Singer.RecordCount());
@@ -283,8 +325,8 @@
     // ---- favourites: 500 songs ----
     const QString user = QStringLiteral("880500");
     // Removes any earlier favourites of this user, so the list holds exactly the 500 rows inserted
-    // below.
-    data.ado.Execute(QStringLiteral("delete from mylove where userid=?"), {user});
+    // below; those are removed when main returns.
+    const FavouritesScope favouritesScope(data.ado, user);
     {
         DataSet& all = data.CD_Song;
         // Clears the filter criteria before the scan, so the record count and record numbers are
@@ -309,7 +351,8 @@
         TKVFormXML* list = nullptr;
         opens.push_back(TimeMs([&] {
             list = manager.ShowMyLove();
-            Render(list);
+            if (list)
+                Render(list);
         }));
         auto* love = qobject_cast<TFrmMyLove*>(list);
         // 50 pages is the count this check expects for the 500 songs. Any other count, or a screen
@@ -331,7 +374,8 @@
         Flush();
     }
     std::vector<double> plain;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        int rows = -1; // stays -1 when the query fails
         plain.push_back(TimeMs([&] {
             // The baseline reads the same rows with one prepared query. The query object is
             // created inside the timed lambda, so preparing and executing it are both measured.
@@ -340,16 +384,23 @@
                                      "a.SongNo=b.SONGNO where a.songno in(select songno from mylove where userId=?) "
                                      "order by b.Singer_nam,b.Name"));
             q.addBindValue(user);
-            q.exec();
+            if (!q.exec())
+                return;
+            rows = 0;
             int n = 0;
-            while (q.next())
+            while (q.next()) {
+                ++rows;
                 n += q.value(1).isNull() ? 0 : 1;
+            }
             volatile int sink = n;
             (void)sink;
         }));
-    // Removes the benchmark's favourites again, so the installation is left without them for the
-    // next run.
-    data.ado.Execute(QStringLiteral("delete from mylove where userid=?"), {user});
+        // A baseline that did not read the favourites would make the ratios below meaningless.
+        if (rows != 500) {
+            std::fprintf(stderr, "bench_search: the plain query does not read the 500 favourites (%d rows)\n", rows);
+            return 1;
+        }
+    }
     std::printf("favourites list of 500 songs opened, loaded, drawn and rendered (median of 20): %.2f ms (target "
                 "<= 50 ms); its 3-second reload: %.2f ms\n",
                 Median(opens), Median(reloads));
@@ -358,11 +409,5 @@
                 Median(plain), Median(opens) / std::max(Median(plain), 1e-3),
                 Median(reloads) / std::max(Median(plain), 1e-3));
 
-    // Closes the screens, runs their deferred deletions, and clears the global pointer and hooks
-    // before the local manager and data go out of scope.
-    manager.CloseAll();
-    Flush();
-    g_pFrmManager = nullptr;
-    ResetUiHooks();
     return 0;
 }
